The HTTP request tests check the answer size cap against the real transport with one case: a GET whose body is far over the cap and whose length the server declares. Answers sent in chunks, without a Content-Length, are untested, both for plain delivery and against the size limits. A POST over its cap and a body that exactly meets its cap are not tried on the real transport either. Please cover these cases, and let tests state a cap without writing out the callback plumbing, so that a regression in how answers are counted becomes visible.

The fixture's `get` and `post` wrap `run` and hide the callbacks, but neither can pass the last argument of `HttpRequests::get` and `HttpRequests::post`, which is `maxAnswerBytes`. A test that wants a cap therefore has to call `run` with a lambda of its own. The cap test does this twice: once in the loop over `isGet`, with a branch for each method, and once for the real transport. That awkwardness is probably why the real transport gets only a single case.

That single case is a GET of `/big`, with 64 * 1024 bytes against a cap of 1024. `answerWith` leaves `chunked` at its default of false, so the backend declares the length. A client could pass this check by reading the Content-Length alone and refusing the transfer before any body byte arrives. The check says nothing about an answer whose size is known only once its bytes have been counted, and that is the answer for which a cap matters most.

`ScriptedAnswer` already has a `chunked` member that sends the body without a Content-Length, so nothing is needed outside this file. I set it on the value that `answerWith` returns. Giving `answerWith` another defaulted parameter would be the alternative, but it would follow `contentType`, and each chunked answer would then have to repeat the content type just to reach it. Assigning the member is shorter and names what varies.

For the cap, I give both fixture helpers a trailing optional parameter that defaults to `std::nullopt`. `HttpRequests` uses the same default for `maxAnswerBytes`, so an existing call such as `get(http, url)` sends the same request as before. In `post` the parameter comes after `options`, which keeps the order of the existing arguments intact. The loop over `isGet` then becomes a choice between two helper calls, and its check that `given->requests().back().maxBodyBytes` equals `c.cap` still proves that the value reaches the transport, now by way of the helpers.

On the real transport I want to vary three things: declared length or chunks, GET or POST, and where the cap lies. The caps are 1024, `big.size() - 1` and `big.size()`. The first keeps the present case. The other two sit on either side of the boundary, where a wrong comparison would show. The transport's contract is that a transfer fails once its body goes past the cap, so a body of exactly the cap's size has to be accepted.

Take the body of 65536 bytes with a cap of 65535. The present lines never try this pair on the real transport, so an implementation that let one byte too many through would go unnoticed there. With the new cases, the GET and the POST must each end with one error of kind `Transport` and no success, in both encodings. With a cap of 65536, the same body must come back whole and without an error. An implementation that refused a body as soon as it reached the cap would fail that second half.

The transport also has a limit of its own, set through `CurlTransportOptions`, and the test for it uses an answer with a declared length as well. I add a chunked answer of 64 bytes against that limit of 16 and expect one error of kind `Transport`. I leave the message text out of this extra check, because the line just before it already pins the prefix for such a failure.

Chunked answers also need a plain success case without any cap, and the test for answers below 300 is the natural place for it. The short JSON body has to arrive exactly as scripted. If chunk sizes or separators leaked into the text, the comparison would fail there with a small, readable difference. That is easier to diagnose than a mismatch in a body of 64 KiB.

For the large body that fits, I compare with `EXPECT_TRUE(fitting.body == big)` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both strings. The encoding and the cap go into `SCOPED_TRACE`, so a failure still says which combination broke. The failing cases use `ASSERT_EQ` on the error count before they read `failure`, as the present check does, because an empty optional must not be dereferenced.

The comment above the real transport's case has to change too. It speaks of one body against one cap and says that the transport was built without a limit of its own. In fact `CurlTransportOptions` has a default of 64 MiB for `maxBodyBytes`. The caps used here are far below that default, so the cap given with the call is what decides, and the comment should say so. No production code needs to change, since these cases only pin behaviour that the headers already promise.

@@ -131,15 +131,17 @@
 
     // The callbacks come from run, so the caller sees one finished Outcome and no asynchronous
     // code.
-    Outcome get(const HttpRequests& http, const std::string& url)
+    // The cap limits the answer's body in bytes; absent, the request carries none.
+    Outcome get(const HttpRequests& http, const std::string& url, std::optional<std::size_t> cap = std::nullopt)
     {
-        return run([&](auto onSuccess, auto onError) { http.get(url, std::nullopt, onSuccess, onError); });
+        return run([&](auto onSuccess, auto onError) { http.get(url, std::nullopt, onSuccess, onError, cap); });
     }
 
     Outcome post(const HttpRequests& http, const std::string& url, const std::string& body,
-                 const std::optional<OptionalOptions>& options = std::nullopt)
+                 const std::optional<OptionalOptions>& options = std::nullopt,
+                 std::optional<std::size_t> cap = std::nullopt)
     {
-        return run([&](auto onSuccess, auto onError) { http.post(url, body, options, onSuccess, onError); });
+        return run([&](auto onSuccess, auto onError) { http.post(url, body, options, onSuccess, onError, cap); });
     }
 
     // The null transport makes the instance use the one in the context. A test that replaces
@@ -184,6 +186,15 @@
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.body, body);
     }
+
+    // Without a Content-Length, the chunked encoding alone marks where the body ends, and none of
+    // its framing may show up in the text.
+    ScriptedAnswer streamed = answerWith(200, R"({"sent":"in chunks"})");
+    streamed.chunked = true;
+    backend.answer("GET", "/doc", streamed);
+    const auto unframed = get(http, backend.url("/doc"));
+    EXPECT_EQ(unframed.errors, 0) << unframed.text();
+    EXPECT_EQ(unframed.body, streamed.body);
 }
 
 TEST_F(HttpRequestsTest, StatusFailuresCarryTheExactTextsAndTheStatus)
@@ -531,6 +542,14 @@
     // answered with 200.
     EXPECT_EQ(tooLarge.failure->kind(), Kind::Transport);
     EXPECT_EQ(tooLarge.failure->text().rfind("IOException: Exception in http request: ", 0), 0u) << tooLarge.text();
+
+    // The limit of 16 bytes also holds for an answer in chunks, which declares no length.
+    ScriptedAnswer streamed = answerWith(200, std::string(64, 'b'));
+    streamed.chunked = true;
+    backend.answer("GET", "/big", streamed);
+    const auto streamedTooLarge = get(capped, backend.url("/big"));
+    ASSERT_EQ(streamedTooLarge.errors, 1);
+    EXPECT_EQ(streamedTooLarge.failure->kind(), Kind::Transport) << streamedTooLarge.text();
 }
 
 TEST_F(HttpRequestsTest, AnAnswerCapTravelsWithTheRequestAndHoldsWhateverTheTransport)
@@ -551,13 +570,8 @@
         // get and post take the cap as a separate last argument, so both are checked to pass it
         // on.
         for (const bool isGet : {true, false}) {
-            const auto outcome = run([&](auto onSuccess, auto onError) {
-                if (isGet) {
-                    http.get("https://cdn.example/a", std::nullopt, onSuccess, onError, c.cap);
-                } else {
-                    http.post("https://cdn.example/a", "{}", std::nullopt, onSuccess, onError, c.cap);
-                }
-            });
+            const auto outcome = isGet ? get(http, "https://cdn.example/a", c.cap)
+                                       : post(http, "https://cdn.example/a", "{}", std::nullopt, c.cap);
             // The request carries the cap as well, so a transport that honours it can stop early.
             // The check in the request layer covers one that does not.
             EXPECT_EQ(given->requests().back().maxBodyBytes, c.cap);
@@ -573,14 +587,33 @@
         }
     }
 
-    // The real transport stops receiving at the request's cap.
-    backend.answer("GET", "/big", answerWith(200, std::string(64 * 1024, 'b')));
-    // The body has 65536 bytes against a cap of 1024. The cap comes from the call, as this
-    // transport was built without a limit of its own.
-    const auto tooLarge = run(
-        [&](auto onSuccess, auto onError) { make().get(backend.url("/big"), std::nullopt, onSuccess, onError, 1024); });
-    ASSERT_EQ(tooLarge.errors, 1);
-    EXPECT_EQ(tooLarge.failure->kind(), Kind::Transport) << tooLarge.text();
+    // The real transport stops receiving at the request's cap, whether the answer declares its
+    // length or comes in chunks and shows its size only as it arrives. The caps come from the
+    // calls and lie far below the limit that this transport has by default.
+    const auto real = make();
+    const std::string url = backend.url("/big");
+    const std::string big(64 * 1024, 'b');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        ScriptedAnswer answer = answerWith(200, big);
+        answer.chunked = chunked;
+        backend.answer("GET", "/big", answer);
+        backend.answer("POST", "/big", answer);
+        // The body of 65536 bytes passes the first cap early and the second by its last byte alone.
+        for (const std::size_t cap : {std::size_t{1024}, big.size() - 1}) {
+            SCOPED_TRACE(cap);
+            for (const auto& tooLarge : {get(real, url, cap), post(real, url, "{}", std::nullopt, cap)}) {
+                EXPECT_EQ(tooLarge.successes, 0);
+                ASSERT_EQ(tooLarge.errors, 1);
+                EXPECT_EQ(tooLarge.failure->kind(), Kind::Transport) << tooLarge.text();
+            }
+        }
+        for (const auto& fitting : {get(real, url, big.size()), post(real, url, "{}", std::nullopt, big.size())}) {
+            EXPECT_EQ(fitting.errors, 0) << fitting.text();
+            // Not EXPECT_EQ, which would print both long bodies if they differed.
+            EXPECT_TRUE(fitting.body == big);
+        }
+    }
 }
 
 TEST_F(HttpRequestsTest, UserAgentPartsLoseControlCharacters)
